When building a document's directory or file name fails, the caller gets an empty text and a general message. Nothing records which document was involved or which step refused it. An application lookup that fails is not reported at all, so the default extension just goes missing. We want one line on the standard error log for each such failure. It should identify the document and give the lengths and codes needed to find the cause. Expanded paths, names and templates must stay out of the log because they can carry connect data. Return values, message texts and built paths stay as they are.

`BuildDocumentPath` can stop at four points: the template expansion, the path map, the name check and the final size test. In each case the caller gets a non-zero result and an empty `out`, and at best a message text. The callers I know of only compare the result with 0. Whoever investigates a failed path therefore has a sentence such as the one for `kBadPathMessage`, but no document, no length and no operating-system type to start from.

A fifth case is quieter still. `ApplicationOf` returns `std::nullopt` whenever `FindRecordByKey` answers anything but 0, and the answer itself is dropped. A missing application record and a real engine error look the same, and neither is reported as a failure. The only visible effects are a template expanded without the application record and a document name without its default extension, which nobody can trace back to a lookup.

The expansion failure loses information in its own way. For a file name, the text of `kTemplateTooLongMessage` is replaced by that of `kBadFileNameMessage`, so 554 becomes 550. That suits the user, but it hides the fact that the template grew too long. The replacement has to stay, because callers may depend on it, so the log line is the right place to say that it took place.

I want one line per problem on `std::clog`, written by a small local function, `LogProblem`. `StorageServices` has an error-box call and a last-error text, but neither serves this purpose. A box would interrupt the user, and writing to the last error would change what callers read. It would also break the comparison after `ExpandTemplate`, which relies on nothing else having set that text. `std::clog` touches none of this and needs no change to the services interface.

The main restriction is what may be written. An expanded text can carry a connect text, and the expander's own rule is that such texts are never logged. So neither the template, nor `expanded`, nor `shown` goes into a line. What remains is the document number, the application code, the environment text, result codes, message ids and lengths. I read the document number from profile field 1, which is the first key of the profile table and so almost certainly that number. The field accessor answers 0 when a buffer is too short, so logging adds no new way to fail.

Lengths alone have to explain a failed name check, so I describe the shape of the name instead of quoting it. `ShapeOfName` gives the length of the last component and the number of characters after its last dot. It splits at the last backslash and ignores a dot before it, which is how the default extension is applied as well. As far as I know, the DOS check limits exactly these quantities along with the length of the default extension, so the line also gives that length.

Take document 4711 with a blank environment, a default extension of `DOC` and a checked name `C:\DOCS\REPORT.TEXT`. The four characters after the dot probably make `CheckFileName` refuse it. Today the caller gets -1, the text of message 667 and an empty `out`, and that is all. With the new lines the caller gets the same, and the log also reads `BuildDocumentPath: document 4711: file name failed the name check: last component 11 characters, 4 after its last dot, default extension 3 characters, environment "", type 0`. The 4 points straight at the cause, and the name itself is not disclosed.

The environment text is in that line for a reason. `OsTypeOfEnvironment` answers 0 both for a blank environment and for one that names no known type. The number alone would not reveal that a misspelt environment has put a document under the DOS rules. With the text beside the type, that mistake can be recognised. I therefore keep the field text in a local variable and pass the same value on, so the type is determined as before.

The size test deserves two lengths. The expander already receives `size` as its limit, so an overflow at the end probably comes from the separator or extension added afterwards. With a `size` of 50, a directory of 49 characters without a trailing separator becomes 50 characters, which is more than 49, and the call fails with message 560. The log then says `directory of 50 characters, 49 as expanded, does not fit a buffer of 50`. For this I store the length before the addition in `expandedLength`. A `size` of 0 still fails first in the condition, and the line then shows a buffer of 0.

For the lookup I distinguish `kRecordNotFound` from every other answer. The first means that the profile names an application that is not on file, and the second that the dataset has a problem, so the line for it carries the engine code. A blank application code returns earlier and stays silent, since that is an ordinary profile. The function still returns `std::nullopt` in both logged cases, and the path is still built without the application.

There is a cost in volume: a profile with an unknown application code gives a line each time one of its paths is built. I accept that, because the condition is wrong data that somebody should correct, and a successful build without such a lookup writes nothing. Remembering which documents were already logged would need state that this function does not have. Each line goes to the stream as one string, which makes it less likely that lines from different threads mix.

A test should redirect the buffer of `std::clog` and check three things. A refused name gives exactly one line with the document number and the lengths, and no part of the name. A lookup answering `kRecordNotFound` and one answering another code give different lines, while the built path is the same in both. A successful build with a known application leaves the log empty. The existing expectations on results, message texts and the emptied output should hold without change.

@@ -3,10 +3,12 @@
  * application record that the profile names is looked up first, because both the template
  * expansion and the default extension draw on it. The expanded text then runs on two tracks: a
  * copy shaped for the workstation is only checked, while the expanded text itself gains the
- * separator or extension and is returned. Each failure leaves the caller's text empty.
+ * separator or extension and is returned. Each failure leaves the caller's text empty and
+ * writes one line to std::clog, as does a failed lookup of the application.
  */
 #include "storage/document_path.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,32 @@
   return text;
 }
 
+// The profile's first field, the document's number. It is read for the log only.
+constexpr int kDocumentField = 1;
+
+// How a log line names what was being built.
+std::string PartName(bool directory) { return directory ? "directory" : "file name"; }
+
+// Writes one line to the standard log. Callers give lengths, codes and ids only: an expanded
+// text can carry a connect text, so neither it nor the template may reach the log.
+void LogProblem(std::span<const std::uint8_t> profile, const std::string& problem) {
+  const std::string document = std::to_string(core::GetFieldNumber(profile, kDocumentField));
+  // Handed over as one string, so that lines of two threads are less likely to mix.
+  std::clog << "BuildDocumentPath: document " + document + ": " + problem + "\n";
+}
+
+// The lengths of a name in place of the name itself: "C:\A.B\REPORT.TEXT" gives "last component
+// 11 characters, 4 after its last dot".
+std::string ShapeOfName(const std::string& name) {
+  const std::size_t slash = name.find_last_of('\\');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.find_last_of('.');
+  const std::string shape =
+      "last component " + std::to_string(name.size() - start) + " characters, ";
+  if (dot == std::string::npos || dot < start) return shape + "no dot";
+  return shape + std::to_string(name.size() - dot - 1) + " after its last dot";
+}
+
 // The search record is zero except for the trimmed code. A blank code and a failed lookup both
 // give nullopt, which is no error to the caller: the template is then expanded without an
 // application and no extension is added.
@@ -43,8 +71,14 @@
   std::vector<std::uint8_t> search(core::RecordLength(core::kApplicat), 0);
   std::vector<std::uint8_t> record(search.size(), 0);
   core::PutFieldText(search, kAppCodeField, code);
-  if (Services().FindRecordByKey(core::kApplicat, 1, search, record) != 0) return std::nullopt;
-  return record;
+  const int found = Services().FindRecordByKey(core::kApplicat, 1, search, record);
+  if (found == 0) return record;
+  // The caller sees no error, only a name without its default extension.
+  LogProblem(profile, found == kRecordNotFound
+                          ? "application " + code + " has no record"
+                          : "lookup of application " + code + " answered " +
+                                std::to_string(found));
+  return std::nullopt;
 }
 
 int FailWith(int messageId, std::string& out) {
@@ -80,11 +114,19 @@
   request.callType = TemplateCallType::kLocation;
   std::string expanded;
   if (const int result = ExpandTemplate(request, expanded); result != 0) {
+    std::string problem = PartName(directory) + " template of " +
+                          std::to_string(templateText.size()) + " characters answered " +
+                          std::to_string(result) + " after " + std::to_string(expanded.size()) +
+                          " expanded characters, buffer of " + std::to_string(size);
     // The cause is recognised by comparing message texts, so this must run before anything else
     // sets the last error.
     if (!directory &&
-        Services().LastErrorText() == Services().GetString(kTemplateTooLongMessage))
+        Services().LastErrorText() == Services().GetString(kTemplateTooLongMessage)) {
       Services().SetLastErrorText(Services().GetString(kBadFileNameMessage));
+      problem += ", message " + std::to_string(kTemplateTooLongMessage) + " replaced by " +
+                 std::to_string(kBadFileNameMessage);
+    }
+    LogProblem(profile, problem);
     out.clear();
     return result;
   }
@@ -93,15 +135,28 @@
   std::string shown;
   if (directory) {
     if (MapDocumentPath(expanded, shown) != 0) {
+      LogProblem(profile, "path map refused a directory of " + std::to_string(expanded.size()) +
+                              " characters, longest mapped path " +
+                              std::to_string(kMaxMappedPath));
       out.clear();
       return -1;
     }
   } else {
     ApplyPathCase(expanded, shown);
   }
-  const int osType = OsTypeOfEnvironment(core::GetFieldText(profile, kEnvironmentField));
+  const std::string environment = core::GetFieldText(profile, kEnvironmentField);
+  const int osType = OsTypeOfEnvironment(environment);
   // The extension is passed separately because it is not yet part of the checked name.
-  if (CheckFileName(shown, osType, directory, extension) != 0) return FailWith(kBadPathMessage, out);
+  if (CheckFileName(shown, osType, directory, extension) != 0) {
+    // An environment that names no known type gives type 0 too, so its text is logged as well.
+    LogProblem(profile, PartName(directory) + " failed the name check: " + ShapeOfName(shown) +
+                            ", default extension " + std::to_string(extension.size()) +
+                            " characters, environment \"" + environment + "\", type " +
+                            std::to_string(osType));
+    return FailWith(kBadPathMessage, out);
+  }
+  // Kept for the log, which tells an addition that does not fit from a long expansion.
+  const std::size_t expandedLength = expanded.size();
 
   if (directory) {
     const char separator = OsType(osType)->separator;
@@ -114,7 +169,12 @@
     ApplyDefaultExtension(expanded, extension);
   }
   // Cutting the added separator or extension would name another file.
-  if (size == 0 || expanded.size() > size - 1) return FailWith(kOutputTooLongMessage, out);
+  if (size == 0 || expanded.size() > size - 1) {
+    LogProblem(profile, PartName(directory) + " of " + std::to_string(expanded.size()) +
+                            " characters, " + std::to_string(expandedLength) +
+                            " as expanded, does not fit a buffer of " + std::to_string(size));
+    return FailWith(kOutputTooLongMessage, out);
+  }
   // The size counts the terminator: 80 admits 79 characters. Zero is tested first because size - 1
   // would wrap.
   out = std::move(expanded);
